GetMap works out every map's start places inside one long switch, so no layout can be read or changed without the others. BlockParty's random starts run in a row-and-column loop whose counters they ignore, per-map spacing sits in nested conditionals, facings are matched to places by hand, and the Soccer circle depends on a sign test in ActivateAllPoolObj. Rewrite this so that each kind of layout stands by itself, a facing is added together with its place, and the Soccer team rule sits beside the circle. Places, facings, teams, error messages and random draws must stay exactly as today.

GetMap does three jobs at once. It decides which maps share a layout, looks up scene objects, and does the arithmetic for each place, all while pushing directly into uniformPos and startRotations. Someone who wants to adjust the Soccer circle has to find it between the CrownSteal picks and the rows of DoorDash. I want the switch to say only which layout a map uses, and the arithmetic to live in one small function per layout.

The clearest symptom is the last case group. DoorDash, SeeSaw, JumpClub and BlockParty share a loop over kRows and kColumns, but BlockParty uses neither r nor c and draws two random coordinates instead. The present comment has to explain that the counters only count to 50 there. These are two different layouts that happen to have the same number of places, so I separate them into RowLayout and ScatterLayout.

The same group chooses spacing and depth with two nested conditional expressions. To learn the values for SeeSaw, a reader has to evaluate both and pair up the results. RowsFor returns the two numbers together instead: 5 and 4 for DoorDash, 4.3 and 6 for SeeSaw, 5 and 2 for JumpClub. The inset of 2 from the minimum x and the margin of 4 for BlockParty become named constants, since both are bare literals today.

The second weakness is the pairing of places and facings. ActivateAllPoolObj reads startRotations[i] whenever startRotations is not empty, so a layout that pushed a place without a facing would make that index run past the end. CrownSteal and Soccer each avoid this by writing two push_back calls next to each other. I give the layouts a StartLayout value whose Add takes a place and a direction and appends to both lists, so the two layouts with facings no longer maintain the pairing themselves.

An obvious alternative is one list of records, each holding a position and an optional facing. I decide against it because uniformPos and startRotations are public members of Pooler, and other code may read them. Their types and meaning therefore stay, and GetMap moves the two lists of the finished layout into them after the switch. I also leave GetMap's signature alone, and everything new is local to this source file.

I could also let the layout functions write into the Pooler they are given. Returning a value is better here: a function that takes a Bounds or a World and returns places shows its inputs in its signature, and it cannot touch the pool or the player. Only ReadStartingGround still has to run inside GetMap, because it stores the result in the bound member.

The failure paths need care. Today both lists are cleared first, and a map whose ground cannot be read returns at once, which leaves them empty. I keep the clears at the top and keep those early returns, so the hand-over after the switch is simply skipped. For Hexagon a missing ground gives an empty layout, and moving that into the members again yields two empty lists without any new message.

Take DoorDash with a bound whose minimum is the world origin. For row 1 and column 3, the present expression gives x = 0 + 2 + 5 * 3 = 17, y = 1.5 and z = 0 + 4 + 1.3 = 5.3, stored at index 13. RowLayout visits rows and columns in the same order and evaluates the same sums from left to right, so index 13 still holds (17, 1.5, 5.3).

For Soccer, k = 0 lies at 18 degrees, which puts the place at about (11.41, 1, 3.71), and k = 5 lies at 198 degrees, with z at about -3.71. The present sign test in ActivateAllPoolObj therefore gives team 1 to the first and team 0 to the second. I move that test into SoccerTeamAt, directly after SoccerLayout, because the comment about no place lying on z = 0 matters only together with it. Both characters get the same teams as before.

The random draws are the subtle part. BlockParty passes two calls of qv::Random::Range as arguments of a single emplace_back, and C++ does not specify which argument is evaluated first. If I drew x and z in separate statements, a seeded run could swap the two numbers on some compilers. I therefore keep both draws as arguments of one emplace_back call and say why in a comment. With a bound from -20 to 20 on x, the range stays -16 to 16.

CrownSteal keeps its loop as it is: one integer draw per pick, a look from the position towards the world origin, and removal of the chosen point so that nobody else receives it. It still stops at 40 places or when the points run out, whichever comes first. Add builds the rotation with LookRotation and qv::axis::up, as the present line does, and Soccer keeps its direction with -1 on the y axis.

The maps that use GetSpawnPositions change least. That function already computes its layout from plain arguments, so I store its result in the places of the layout and wrap nothing around it. These maps leave the facings empty, which is still the sign for ActivateAllPoolObj to set none. BoxPool calls Pooler::IsMap40Character, and I have no reason to touch that function.

Several comments become false and have to move or change. The remark on kGridHeight speaks of rows and columns in GetMap, the Soccer remark names ActivateAllPoolObj as the place of the team split, and the remark on indexing says that GetMap adds the facings. Each should name the code that now carries the rule. The summary at the top of the file should say where the layouts come from. I also include the utility header for std::move.

A test should pin down that nothing moves. For DoorDash, SeeSaw and JumpClub, it is enough to compare a few of the 50 places against the sums above. For BlockParty and CrownSteal, the same seed before and after should give the same list on the same compiler. CrownSteal and Soccer should also have as many facings as places, Soccer should split five against five, and a missing starting ground should leave both lists empty.

@@ -1,6 +1,7 @@
 /*
- * Sets up a round in one pass from Start: GetMap fills uniformPos with start places and, on some
- * maps, startRotations with matching facings. GenerateEnemies creates switched-off bots for living
+ * Sets up a round in one pass from Start: GetMap chooses the layout function of the map and fills
+ * uniformPos with the start places it returns and, on some maps, startRotations with matching
+ * facings. GenerateEnemies creates switched-off bots for living
  * roster entries and adds the player to allDinoPool. The pool is then shuffled and
  * ActivateAllPoolObj gives character i place i before switching it on. The round controller starts
  * after that, when the characters are in position.
@@ -8,6 +9,7 @@
 #include "core/Pooler.h"
 
 #include <cmath>
+#include <utility>
 
 #include "characters/destination/DestinationManager.h"
 #include "core/CharacterSpawning.h"
@@ -29,12 +31,15 @@
 
 namespace {
 
-// In GetSpawnPositions this is an offset from the bottom of the bound; on the maps laid out by
-// rows and columns in GetMap it is a world height.
+// In GetSpawnPositions this is an offset from the bottom of the bound; in RowLayout and
+// ScatterLayout it is a world height.
 constexpr float kGridHeight = 1.5f;
 constexpr float kRowSpacing = 1.3f;
+constexpr float kRowInset = 2;  // from the bound's minimum x to the first column
 constexpr int kRows = 5;
 constexpr int kColumns = 10;
+constexpr int kScatterPlaces = 50;
+constexpr float kScatterMargin = 4;  // kept free inside each edge of the bound
 constexpr int kCrownStealPlaces = 40;
 constexpr float kSoccerRadius = 12;
 constexpr int kSoccerPlaces = 10;
@@ -59,6 +64,110 @@
 // Can give null, so callers test the result.
 CharacterSpawning* ControllerOf(qv::GameObject& character) {
   return character.GetComponentInChildren<CharacterSpawning>(true);
+}
+
+// The start places of one map. facings stays empty on a map that sets none; a layout with facings
+// puts its places in through Add, so that both lists have the same length and order.
+struct StartLayout {
+  std::vector<qv::Vec3> places;
+  std::vector<qv::Quat> facings;
+
+  // A place whose character looks along direction, which need not have unit length.
+  void Add(const qv::Vec3& place, const qv::Vec3& direction) {
+    places.push_back(place);
+    facings.push_back(qv::LookRotation(direction, qv::axis::up));
+  }
+};
+
+struct RowSpec {
+  float spacing;  // between two columns
+  float depth;    // from the bound's minimum z to the first row
+};
+
+// On DoorDash the ten columns run from min.x + 2 to min.x + 47 and the five rows from min.z + 4 to
+// min.z + 9.2.
+RowSpec RowsFor(Map map) {
+  if (map == Map::DoorDash) return {5.f, 4.f};
+  if (map == Map::SeeSaw) return {4.3f, 6.f};
+  return {5.f, 2.f};
+}
+
+// Row by row from the smallest z, each row from the smallest x.
+StartLayout RowLayout(const qv::Bounds& bound, const RowSpec& rows) {
+  StartLayout layout;
+  const qv::Vec3 min = bound.Min();
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      layout.places.emplace_back(min.x + kRowInset + rows.spacing * c, kGridHeight,
+                                 min.z + rows.depth + kRowSpacing * r);
+    }
+  }
+  return layout;
+}
+
+// Independent random draws over the bound. Both draws stay arguments of one call: separate
+// statements could swap which coordinate gets which number in a seeded run.
+StartLayout ScatterLayout(const qv::Bounds& bound) {
+  StartLayout layout;
+  const qv::Vec3 min = bound.Min();
+  const qv::Vec3 max = bound.Max();
+  for (int k = 0; k < kScatterPlaces; ++k) {
+    layout.places.emplace_back(qv::Random::Range(min.x + kScatterMargin, max.x - kScatterMargin), kGridHeight,
+                               qv::Random::Range(min.z + kScatterMargin, max.z - kScatterMargin));
+  }
+  return layout;
+}
+
+// Each child of the starting ground marks one place, raised by one unit.
+StartLayout HexagonLayout(qv::World& world) {
+  StartLayout layout;
+  qv::GameObject* ground = world.FindWithTag("StartingGround");
+  if (!ground) return layout;
+  for (qv::Transform* place : ground->transform().children()) {
+    layout.places.push_back(place->position() + qv::Vec3(0, 1, 0));
+  }
+  return layout;
+}
+
+StartLayout PlanetLayout(qv::World& world) {
+  StartLayout layout;
+  for (qv::GameObject* point : world.FindGameObjectsWithTag("StartingPoint")) {
+    layout.places.push_back(point->transform().position());
+  }
+  return layout;
+}
+
+StartLayout CrownStealLayout(qv::World& world) {
+  StartLayout layout;
+  std::vector<qv::GameObject*> candidates = world.FindGameObjectsWithTag("StartingPoint");
+  for (int k = 0; k < kCrownStealPlaces && !candidates.empty(); ++k) {
+    const int pick = qv::Random::Range(0, static_cast<int>(candidates.size()));
+    const qv::Vec3 position = candidates[pick]->transform().position();
+    // The direction from the point to the world origin, so characters face the centre.
+    layout.Add(position, -position);
+    // Removing the pick keeps two characters from getting the same point. With fewer than 40
+    // points the loop ends early.
+    candidates.erase(candidates.begin() + pick);
+  }
+  return layout;
+}
+
+StartLayout SoccerLayout() {
+  StartLayout layout;
+  for (int k = 0; k < kSoccerPlaces; ++k) {
+    // Starts at 18 degrees and moves on by 36, so no place lies on z = 0: k = 0 to 4 (18 to 162
+    // degrees) have positive z and k = 5 to 9 negative z. SoccerTeamAt depends on this for five a
+    // side.
+    const float angle = 0.31415927f + static_cast<float>(k) * 0.62831855f;
+    const qv::Vec3 place(kSoccerRadius * std::cos(angle), 1.0f, kSoccerRadius * std::sin(angle));
+    layout.Add(place, qv::Vec3(-place.x, -1, -place.z));
+  }
+  return layout;
+}
+
+// The team that starts on the side of the pitch where a place of SoccerLayout lies.
+int SoccerTeamAt(const qv::Vec3& place) {
+  return place.z < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -151,6 +260,8 @@
   uniformPos.clear();
   // An empty list is also the sign for ActivateAllPoolObj that this map sets no facings.
   startRotations.clear();
+  // Handed over after the switch, so the early returns leave both lists empty.
+  StartLayout layout;
   switch (map) {
     case Map::MemoryMatching:
     case Map::Race1:
@@ -161,72 +272,32 @@
     case Map::Race4: {
       if (!ReadStartingGround()) return;
       const GridSize grid = GridFor(map, round);
-      uniformPos = GetSpawnPositions(grid.n, grid.numColumn, bound, kGridHeight);
-      return;
-    }
-    case Map::Hexagon: {
-      qv::GameObject* ground = world().FindWithTag("StartingGround");
-      if (!ground) return;
-      // Each child of the ground marks one place, raised by one unit.
-      for (qv::Transform* place : ground->transform().children()) uniformPos.push_back(place->position() + qv::Vec3(0, 1, 0));
-      return;
-    }
+      layout.places = GetSpawnPositions(grid.n, grid.numColumn, bound, kGridHeight);
+      break;
+    }
+    case Map::Hexagon:
+      layout = HexagonLayout(world());
+      break;
     case Map::Planet:
-      for (qv::GameObject* point : world().FindGameObjectsWithTag("StartingPoint")) {
-        uniformPos.push_back(point->transform().position());
-      }
-      return;
-    case Map::CrownSteal: {
-      std::vector<qv::GameObject*> candidates = world().FindGameObjectsWithTag("StartingPoint");
-      for (int k = 0; k < kCrownStealPlaces && !candidates.empty(); ++k) {
-        const int pick = qv::Random::Range(0, static_cast<int>(candidates.size()));
-        const qv::Vec3 position = candidates[pick]->transform().position();
-        uniformPos.push_back(position);
-        // The direction from the point to the world origin, so characters face the centre.
-        startRotations.push_back(qv::LookRotation(-position, qv::axis::up));
-        // Removing the pick keeps two characters from getting the same point. With fewer than 40
-        // points the loop ends early.
-        candidates.erase(candidates.begin() + pick);
-      }
-      return;
-    }
+      layout = PlanetLayout(world());
+      break;
+    case Map::CrownSteal:
+      layout = CrownStealLayout(world());
+      break;
     case Map::Soccer:
-      for (int k = 0; k < kSoccerPlaces; ++k) {
-        // Starts at 18 degrees and moves on by 36, so no place lies on z = 0: k = 0 to 4 (18 to
-        // 162 degrees) have positive z and k = 5 to 9 negative z. The team split in
-        // ActivateAllPoolObj depends on this for five a side.
-        const float angle = 0.31415927f + static_cast<float>(k) * 0.62831855f;
-        const qv::Vec3 place(kSoccerRadius * std::cos(angle), 1.0f, kSoccerRadius * std::sin(angle));
-        uniformPos.push_back(place);
-        startRotations.push_back(qv::LookRotation(qv::Vec3(-place.x, -1, -place.z), qv::axis::up));
-      }
-      return;
+      layout = SoccerLayout();
+      break;
     case Map::DoorDash:
     case Map::SeeSaw:
     case Map::BlockParty:
     case Map::JumpClub: {
       if (!ReadStartingGround()) return;
-      const qv::Vec3 min = bound.Min();
-      const qv::Vec3 max = bound.Max();
-      // On DoorDash the ten columns run from min.x + 2 to min.x + 47 and the five rows from min.z
-      // + 4 to min.z + 9.2. BlockParty uses neither value.
-      const float spacing = map == Map::DoorDash ? 5.f : map == Map::SeeSaw ? 4.3f : 5.f;
-      const float depth = map == Map::DoorDash ? 4.f : map == Map::SeeSaw ? 6.f : 2.f;
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-          if (map == Map::BlockParty) {
-            // Independent random draws, kept 4 units inside each edge; r and c only count to 50
-            // here.
-            uniformPos.emplace_back(qv::Random::Range(min.x + 4, max.x - 4), kGridHeight,
-                                    qv::Random::Range(min.z + 4, max.z - 4));
-          } else {
-            uniformPos.emplace_back(min.x + 2 + spacing * c, kGridHeight, min.z + depth + kRowSpacing * r);
-          }
-        }
-      }
-      return;
-    }
-  }
+      layout = map == Map::BlockParty ? ScatterLayout(bound) : RowLayout(bound, RowsFor(map));
+      break;
+    }
+  }
+  uniformPos = std::move(layout.places);
+  startRotations = std::move(layout.facings);
 }
 
 void Pooler::GenerateEnemies(Map map, int round) {
@@ -274,11 +345,11 @@
     CharacterSpawning* controller = ControllerOf(character);
     if (controller) controller->SetStartPosition(uniformPos[i]);
     if (!startRotations.empty()) {
-      // Indexing by i holds because GetMap adds a facing with each place on the maps that use
-      // them.
+      // Indexing by i holds because StartLayout::Add puts in a facing with each place on the maps
+      // that use them.
       if (controller) controller->SetStartRotation(startRotations[i]);
       if (map == Map::Soccer) {
-        if (auto* member = character.GetComponentInChildren<TeamMember>(true)) member->teamId = uniformPos[i].z < 0 ? 0 : 1;
+        if (auto* member = character.GetComponentInChildren<TeamMember>(true)) member->teamId = SoccerTeamAt(uniformPos[i]);
       }
     }
     if (!character.activeSelf()) character.SetActive(true);
